With automatic bootstrapping on, the inverse methods in `FunctionEvaluator` let some tiles whose values exceed 1 in magnitude be bootstrapped with the context's ordinary configuration, which suits values within [-1, 1]. This can happen to an input with a bound above 1, to the partial reciprocal and the `1 + b` factor in `inverseWithoutScaling`, and to the result just before its final scaling. The reciprocal can then be wrong without any error. These values should be bootstrapped with the extended range, as the loop of `inversePositiveWithoutScaling` already does for its partial reciprocal. Without automatic bootstrapping, results should stay the same.

The inverse iterations hold two kinds of values. The error term `b` stays within (-1, 1), and `c` grows towards the reciprocal, which can be much larger than 1. `inversePositiveWithoutScaling` already treats them differently: it builds a `BootstrapEvaluator` with `cfg.range = EXTENDED_RANGE` for `c` and leaves `b` to its ordinary bootstrap. The comment beside that code gives exactly this reason.

The other places do not make the distinction, and nothing in them shows it. `CTile::multiply` bootstraps any side at the minimal chain index when automatic bootstrapping is on, and `multiplyScalar` with a non-integral factor does the same to its tile. Both use the context's own configuration. So a tile that reaches such an operation at the minimal chain index gets the ordinary bootstrap, whatever its values are. Values outside the range of a bootstrap wrap or lose precision, and no exception is thrown.

`inverseWithoutScaling` is the clearest case. Its loop calls `c.multiply(t)` with no preparation, so `c` is bootstrapped by that call. The factor `t` is also exposed: it is a copy of `b` plus 1, so it lies in (0, 2), and if `b` is at the minimal chain index then `t` is too. The first `b.square()` has the same weakness, because it works on a copy of the input, which may be as large as sqrt(2) in magnitude.

Take an input of 0.5 that arrives one chain index above the minimum. Squaring puts `b` at the minimum with the value 0.75, so `t` is 1.75 and is at the minimum as well. Today `c.multiply(t)` bootstraps 1.75 with the ordinary range, and then `b.square()` bootstraps `b` separately. In the new loop `b` is bootstrapped while it is still 0.75, and `t` is copied from the raised tile. The product is 0.875 as intended, `t` needs no bootstrap of its own, and one bootstrap replaces two.

In later rounds the same input takes `c` through 1.367 and 1.800 towards 2. If `c` reaches the minimal chain index with either value, today's multiplication bootstraps it with the ordinary range. With the new lines `c` goes through the extended evaluator just before the multiplication, so the automatic check inside `multiply` finds nothing left to do.

The scaled methods have a gap on each side of the iteration. Take `inversePositive` with bounds 1 and 3, where `s` is 0.5. An input of 3 at the minimal chain index is bootstrapped by the first `multiplyScalar(s)` before it is scaled down to 1.5. An input of 1 becomes 0.5, and with `bitResolution` 3 the iteration leaves 1.992. If that tile is at the minimum, the last `multiplyScalar(s)` bootstraps 1.992 with the ordinary range. The extended evaluator inside the iteration no longer exists by then, so it cannot help. The new lines bootstrap both tiles with the extended range first, and the result is 0.996.

`inverse` has the same structure. It scales by `1.314213562373095 / absUpperBound`, so with an upper bound of 4 the incoming values may reach 4, and the tile leaving the iteration approximates `1 / (s * c)`, which has no upper limit as the input approaches zero. I therefore use the extended range before its final scaling in every case.

For the input I make the choice depend on the bound. When the upper bound is at most 1, the ordinary bootstrap covers the values and is probably the more precise one, so I leave that to `multiplyScalar`. Only a bound above 1 calls for the extended range. The final scaling needs no such test in `inversePositive`, because the largest value there is `(lowerBound + upperBound) / (2 * lowerBound)`, which is never below 1.

One detail of `multiplyScalar` matters here: an integral factor takes the integer path, which neither bootstraps nor uses up a chain index. Bounds of 0.5 and 1.5 give `s` equal to 1, for example. Bootstrapping before such a factor would be a new cost with no benefit, so the step before scaling compares `s` with `std::floor(s)` and does nothing for an integral value.

I put the extended evaluator, its minimal chain index and these checks into one small class in an anonymous namespace. Repeating the setup in four methods would make it easy to miss one again. Switching the whole context to the extended range is not an option, since the context is const here and `b` should keep its ordinary bootstrap. Passing a configuration to `CTile::bootstrap` would cover the bootstrap itself, but not the question of which chain index the extended evaluator bootstraps at, and the existing code takes that from the evaluator.

The comparison stays an equality with the extended evaluator's minimum, as it is now in `inversePositiveWithoutScaling`. Each square or product in the loops uses one chain index, and a tile at the minimum is raised before its next multiplication, so the tiles do not step past it. An input that already arrives below that minimum cannot be bootstrapped by this evaluator, and it is handled as before.

There are costs. A scaled method builds one evaluator for its own scalings and the unscaled method builds another. The existing code already builds one per call, so I accept the second, but how expensive construction is on each backend still has to be checked. With automatic bootstrapping on, callers may also get a result at a different chain index if the extended bootstrap ends at another one. The solver and the ARIMA fit use `inversePositive`, so they benefit directly when their upper bounds exceed 1. Without automatic bootstrapping the class holds no evaluator, and the sequence of operations is the one that runs today.

I leave the iterations themselves alone: the formulas, the number of rounds and the order of the arithmetic are unchanged. Only the point at which a low tile is raised, and the range used for it, are different. In the loop of `inversePositiveWithoutScaling` the same two checks remain in the same places, now expressed through the class.

A test should use a context with automatic bootstrapping and place inputs at the minimal chain index and one above it. Good cases are `inverse` with bound 4, `inversePositive` with bounds 1 and 3, and `inverseWithoutScaling` on 0.5 with enough rounds to force several bootstraps, each compared with the plain formula. A simulator that adds no noise probably accepts large values in either range, so the numeric comparison is only meaningful on a backend that enforces the range. On a simulator it is still worth checking that bounds giving an integral `s` cause no additional bootstrap before scaling.

@@ -5,6 +5,10 @@
  * scaled inverse methods first map the input into the interval where the iteration converges, run
  * the unscaled method, and apply the same factor again to undo the mapping. The iteration count
  * trades accuracy against multiplicative depth.
+ *
+ * Reciprocals can be much larger than 1. When the context bootstraps automatically, the inverse
+ * methods therefore bootstrap such tiles themselves, with the extended range, before a
+ * multiplication would do it with the context's ordinary configuration.
  */
 #include "norvanta/hebase/CTile.h"
 #include "norvanta/hebase/Encoder.h"
@@ -24,6 +28,53 @@
 #include <string>
 
 namespace norvanta {
+
+namespace {
+
+// Bootstraps those tiles of the inverse methods whose values can exceed 1 in magnitude. With
+// automatic bootstrapping, a multiplication bootstraps an operand at the minimal chain index by
+// itself, but with the context's own configuration, which suits values within [-1, 1]. Calling
+// this class just before the multiplication raises the tile with the extended range instead, and
+// the multiplication then finds nothing left to bootstrap. Without automatic bootstrapping there
+// is no evaluator, and no tile is ever due.
+class ExtendedBootstrapper
+{
+public:
+  explicit ExtendedBootstrapper(const HeContext& he)
+  {
+    if (!he.getAutomaticBootstrapping())
+      return;
+    BootstrapConfig cfg = he.getBootstrapConfig();
+    cfg.range = EXTENDED_RANGE;
+    evaluator = std::make_unique<BootstrapEvaluator>(he, cfg);
+    minChainIndex =
+        evaluator->getAbstractBootstrapEvaluator().getMinChainIndexForBootstrapping();
+  }
+
+  // Whether c has to be bootstrapped before its next multiplication.
+  bool isDue(const CTile& c) const { return evaluator && c.getChainIndex() == minChainIndex; }
+
+  // For a tile that is about to be multiplied by another tile.
+  void bootstrapIfDue(CTile& c) const
+  {
+    if (isDue(c))
+      evaluator->bootstrap(c);
+  }
+
+  // For a tile that is about to be multiplied by the scalar s. An integral s costs no chain index
+  // and triggers no automatic bootstrap, so none is needed here either.
+  void bootstrapBeforeScaling(CTile& c, double s) const
+  {
+    if (s != std::floor(s))
+      bootstrapIfDue(c);
+  }
+
+private:
+  std::unique_ptr<BootstrapEvaluator> evaluator;
+  int minChainIndex = 0;
+};
+
+} // namespace
 
 // Square-and-multiply from the lowest bit: acc collects the powers for the set bits while c keeps
 // squaring. The last product is held back for finalProduct, so the raw options affect that one
@@ -101,7 +152,8 @@
 
 // Starts from b = 1 - c^2 and multiplies c by 1 + b, then squares b. After k rounds c holds (1 -
 // b^(2^k)) / c0 for the initial b, so it tends to 1 / c0 for either sign of c0, provided 0 < |c0|
-// < sqrt(2). For c0 = 0.5, c goes 0.875, 1.367, 1.800 towards 2.
+// < sqrt(2). For c0 = 0.5, c goes 0.875, 1.367, 1.800 towards 2. Both c and the factor 1 + b can
+// exceed 1, while b itself stays within (-1, 1); this decides how each of them is bootstrapped.
 void FunctionEvaluator::inverseWithoutScaling(CTile& c, int bitResolution) const
 {
   checkContext(c, "inverseWithoutScaling");
@@ -109,6 +161,10 @@
   if (verbosity > VERBOSITY_LOW)
     std::cout << "Starting FunctionEvaluator::inverseWithoutScaling" << std::endl;
   c.debugPrint("src at start", verbosity, std::cout);
+  const ExtendedBootstrapper extended(he);
+  // The input may reach sqrt(2) in magnitude, so it is raised before b is copied from it and
+  // squared.
+  extended.bootstrapIfDue(c);
   CTile b(c);
   b.square();
   b.negate();
@@ -116,8 +172,13 @@
   for (int i = 0; i < bitResolution; ++i) {
     c.debugPrint("src at start of iteration #" + std::to_string(i), verbosity, std::cout);
     b.debugPrint("c at start of iteration #" + std::to_string(i), verbosity, std::cout);
+    // b is bootstrapped before 1 is added: t lies in (0, 2), outside the ordinary range, and would
+    // otherwise be bootstrapped by the product below.
+    if (extended.isDue(b))
+      b.bootstrap();
     CTile t(b);
     t.addScalar(1);
+    extended.bootstrapIfDue(c);
     c.multiply(t);
     b.square();
   }
@@ -135,8 +196,14 @@
   // Brings |c| to at most about 1.314, below sqrt(2), so that |1 - c^2| stays under 1 for nonzero
   // input. The loop yields 1 / (s * c), and the second multiplication by s turns that into 1 / c.
   double s = 1.314213562373095 / absUpperBound;
+  const ExtendedBootstrapper extended(he);
+  // An input bounded by 1 is left to the ordinary bootstrap of multiplyScalar.
+  if (absUpperBound > 1)
+    extended.bootstrapBeforeScaling(c, s);
   c.multiplyScalar(s);
   inverseWithoutScaling(c, bitResolution);
+  // The reciprocal of the scaled input has no upper limit, as the input may be close to 0.
+  extended.bootstrapBeforeScaling(c, s);
   c.multiplyScalar(s);
 }
 
@@ -171,16 +238,9 @@
   if (verbosity > VERBOSITY_LOW)
     std::cout << "Starting FunctionEvaluator::inversePositiveWithoutScaling" << std::endl;
   c.debugPrint("src at start", verbosity, std::cout);
-  std::unique_ptr<BootstrapEvaluator> extended;
-  int minBsCi = 0;
-  if (he.getAutomaticBootstrapping()) {
-    BootstrapConfig cfg = he.getBootstrapConfig();
-    // c grows towards the reciprocal and can go well beyond 1, so it is bootstrapped with the
-    // extended range, while b stays within (-1, 1) and uses its ordinary bootstrap.
-    cfg.range = EXTENDED_RANGE;
-    extended = std::make_unique<BootstrapEvaluator>(he, cfg);
-    minBsCi = extended->getAbstractBootstrapEvaluator().getMinChainIndexForBootstrapping();
-  }
+  // c grows towards the reciprocal and can go well beyond 1, so it is bootstrapped with the
+  // extended range, while b stays within (-1, 1) and uses its ordinary bootstrap.
+  const ExtendedBootstrapper extended(he);
   c.negate();
   c.addScalar(1);
   CTile b(c);
@@ -189,12 +249,11 @@
     c.debugPrint("src at start of iteration #" + std::to_string(i), verbosity, std::cout);
     b.debugPrint("c at start of iteration #" + std::to_string(i), verbosity, std::cout);
     b.square();
-    if (extended && b.getChainIndex() == minBsCi)
+    if (extended.isDue(b))
       b.bootstrap();
     CTile t(b);
     t.addScalar(1);
-    if (extended && c.getChainIndex() == minBsCi)
-      extended->bootstrap(c);
+    extended.bootstrapIfDue(c);
     c.multiply(t);
   }
 }
@@ -208,8 +267,15 @@
   // Centres the interval on 1: bounds 1 and 3 give s = 0.5 and inputs from 0.5 to 1.5, so |b| is
   // at most 0.5.
   double s = 2 / (lowerBound + upperBound);
+  const ExtendedBootstrapper extended(he);
+  // An input bounded by 1 is left to the ordinary bootstrap of multiplyScalar.
+  if (upperBound > 1)
+    extended.bootstrapBeforeScaling(c, s);
   c.multiplyScalar(s);
   inversePositiveWithoutScaling(c, bitResolution);
+  // The reciprocal of the scaled input reaches (lowerBound + upperBound) / (2 * lowerBound), which
+  // is never below 1: with bounds 1 and 3 it is 2.
+  extended.bootstrapBeforeScaling(c, s);
   c.multiplyScalar(s);
 }
 
